The test of the call and transmit legends checks the two states unequally. The call legend is followed through a first inactive report, the active look, a repeated report, the return to white and the empty "----" legend. The transmit legend is only checked for its text and colour while active, and call and transmit are never active together. A fault in the transmit legend alone, or one state repainting the other's legend, could go unnoticed. Please check both legends through the same states and cover the two being active at once, keeping the present checks.

The present test makes one product and takes two legends from it, `call` for row 15 and `tx` for row 18. Nearly all of its checks are about `call`. It compares the HTML around a first inactive report, then the text, anchor, colour, weight, size and underline of the active look, then a repeated active report, the return to white, and the "----" legend in both states.

The transmit legend gets much less. It is checked not to be green while the call is active. Later row 18 is set to `T<X`, `onTxActive(true)` is called, and the plain text and the foreground colour are compared. The following `onTxActive(false)` is not followed by any check of `tx`, so a transmit legend that stayed green after the transmission would pass.

The first inactive report has the same gap. Both `onCallActive(false)` and `onTxActive(false)` are called, but only the HTML of `call` is compared with its earlier state. If the transmit slot painted its legend white on that first report, this test would not show it.

The two states also never overlap. When `onTxActive(true)` runs, the call has already been reported inactive, and the transmit state is ended before the call becomes active again. Transmitting during a call is an ordinary situation for an audio controller, so the test should show that each state affects its own legend and leaves the other one alone.

From the product class I know that rows 15 and 18 have the constants `CallLegendRow` and `TxLegendRow`, and that one private function shows the active state for a given row and leaves "----" uncoloured. Both legends are therefore meant to behave alike. Their slots are separate, though, and a wrong row or a missing comparison in one of them is exactly the kind of fault that a check of the other cannot find.

I could copy the call checks and replace `call` by `tx`, but then there are two long sequences that drift apart as soon as someone extends one of them. A data-driven slot fits better, because the sequence exists once and Qt Test runs it for each data row. A failure also carries the name of the data row, `call` or `transmit`, so it is clear which legend is wrong.

The two cases need different starting texts. The present test relies on row 15 of a new product reading `CALL` without writing it, and that is a check worth keeping. If the test wrote `CALL` itself, a wrong default legend would be hidden. I therefore separate the text written first from the text expected, and a null written text means that the new product's legend is left as it is. The transmit case writes `T<X` and expects `T<X`, which keeps the check that the `<` is escaped.

The state has to be reported by row, so a small helper calls `onCallActive` for the call row and `onTxActive` otherwise. The very first inactive reports stay as direct calls to both slots, since the point there is that neither report changes either legend. The green `QColor(0x79, 0xFF, 0x79)` is now needed in more places, so it gets one function instead of further copies of the three numbers.

Take the transmit case as an example. With row 18 at `T<X`, the present lines compare the text `T<X` and the green colour after the active report, then send the inactive report and move on. Under the new lines the active legend must also have the anchor `btn`, bold weight, a pixel size of 17 and no underline. A second active report must leave its HTML unchanged, and the inactive report must give `Qt::white` with the text still `T<X`.

For the empty legend, the present lines write "----" only into row 15. After an active report they expect the text "----", an anchor, a colour that is not green and a look that is not both bold and 17 pixels, and after the inactive report a colour that is not white. The same expectations now apply to row 18 as well. I also write the expected text back afterwards and report active once more, because a legend that was empty has to take the colour again once it has a text.

The check on the other legend becomes stricter. Today it only says that the transmit legend is not green, which would still pass if its size or text changed. Comparing its whole HTML with the HTML taken before the first report covers text and format together. I keep the colour check beside it, because it also rules out a legend that was green from the start. No row is written between taking that HTML and comparing it, so the comparison depends only on the state reports.

One more property belongs here: the colour is a matter of display, and the model's value for the row should be the same before and after an active report. If a state report wrote to the model, a passing call would become a change of the product's configuration. I compare the edit-role value with the one read at the start and do not assume a particular text for it, since the shown text is already checked separately.

The overlap needs a test of its own, because it follows two legends at once and does not fit the one-legend sequence. The call becomes active first, then the transmission, and the call legend's HTML must not move. When the call ends, its legend turns white while the transmit legend keeps its active HTML. When the transmission ends, that legend turns white and the white call legend stays as it is. Row 18 is set to `T<X` at the start, so this does not depend on the default transmit legend.

I leave out the case of a legend rewritten while its state is active. Whether the new text takes the colour at once or at the next report is probably settled by the widget, and these lines do not establish it, so an expectation there would be a guess. The new cases write a row only while its state is inactive, and they report each state inactive before the product is deleted, as the present test does.

@@ -92,6 +92,21 @@
     return it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
 }
 
+// The colour of a legend while its state is active.
+QColor va41001ActiveColour()
+{
+    return QColor(0x79, 0xFF, 0x79);
+}
+
+// Reports a state by the row of the legend that shows it: the call for row 15, else transmit.
+void va41001ReportState(Va41001 &product, int row, bool active)
+{
+    if (row == Va41001::CallLegendRow)
+        product.onCallActive(active);
+    else
+        product.onTxActive(active);
+}
+
 // The list holds names and values in turn, as in "12", "NAV5 RX HI". Stepping by two compares
 // names with names, so a value that reads like a name is not taken for one. The bound i + 1 leaves
 // out a last name without a value, and an unknown name gives a null string.
@@ -121,7 +136,9 @@
     void frontPanel_toolsRow();
     void legendLock_userChecksBox_legendsLocked();
     void frontPanel_printAndCompare();
+    void callAndTxStates_colourLegends_data();
     void callAndTxStates_colourLegends();
+    void callAndTxStates_bothActive_keptApart();
     void pinConfiguration_hidesOnEveryShow();
     void sidetoneAndVoxTexts();
     void connectorMaps_va41001SheetFilled();
@@ -437,63 +454,117 @@
     QVERIFY(print(front, va41001Front(*other)).contains(QStringLiteral("<div class='section'>\n<h3>Toggle Switches")));
 }
 
+void tst_Va41001Product::callAndTxStates_colourLegends_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("otherRow");
+    // The text written into the row first. A null text leaves the legend of a new product.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("call") << 15 << 18 << QString() << QStringLiteral("CALL");
+    // The legend's text is escaped: the < is a character of it and not the start of a tag.
+    QTest::newRow("transmit") << 18 << 15 << QStringLiteral("T<X") << QStringLiteral("T<X");
+}
+
 void tst_Va41001Product::callAndTxStates_colourLegends()
 {
-    const auto product = makeVa41001();
-    CvnButtonLegend *call = va41001Legend(*product, 15);
-    CvnButtonLegend *tx = va41001Legend(*product, 18);
+    QFETCH(int, row);
+    QFETCH(int, otherRow);
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+
+    const auto product = makeVa41001();
+    if (!written.isNull())
+        va41001SetRow(*product, row, written);
+    CvnButtonLegend *legend = va41001Legend(*product, row);
+    CvnButtonLegend *other = va41001Legend(*product, otherRow);
+    const QVariant valueBefore = product->model->data(product->model->index(row, 0), Qt::EditRole);
     // Kept as HTML so that a change of format shows as well as a change of text.
-    const QString callBefore = call->textItem->toHtml();
+    const QString before = legend->textItem->toHtml();
+    const QString otherBefore = other->textItem->toHtml();
     // The program starts with neither state: a first report of not active changes nothing.
     product->onCallActive(false);
     product->onTxActive(false);
-    QCOMPARE(call->textItem->toHtml(), callBefore);
-
-    product->onCallActive(true);
-    QCOMPARE(call->textItem->toPlainText(), QStringLiteral("CALL"));
+    QCOMPARE(legend->textItem->toHtml(), before);
+    QCOMPARE(other->textItem->toHtml(), otherBefore);
+
+    va41001ReportState(*product, row, true);
+    QCOMPARE(legend->textItem->toPlainText(), shown);
     // The coloured legend keeps its anchor with the target btn, so it is still a link, though
     // without the underline.
-    QTextCharFormat format = va41001LegendFormat(call);
+    QTextCharFormat format = va41001LegendFormat(legend);
     QVERIFY(format.isAnchor());
     QCOMPARE(format.anchorHref(), QStringLiteral("btn"));
-    QCOMPARE(format.foreground().color(), QColor(0x79, 0xFF, 0x79));
+    QCOMPARE(format.foreground().color(), va41001ActiveColour());
     QCOMPARE(format.fontWeight(), int(QFont::Bold));
     QCOMPARE(format.font().pixelSize(), 17);
     QCOMPARE(format.fontUnderline(), false);
     // The other legend keeps its look.
-    QVERIFY(va41001LegendFormat(tx).foreground().color() != QColor(0x79, 0xFF, 0x79));
+    QCOMPARE(other->textItem->toHtml(), otherBefore);
+    QVERIFY(va41001LegendFormat(other).foreground().color() != va41001ActiveColour());
+    // The state is only shown: the value of the row, which is product data, stays as it was.
+    QCOMPARE(product->model->data(product->model->index(row, 0), Qt::EditRole), valueBefore);
 
     // The same state again changes nothing, even over a legend changed meanwhile.
-    const QString callActive = call->textItem->toHtml();
-    product->onCallActive(true);
-    QCOMPARE(call->textItem->toHtml(), callActive);
-
-    product->onCallActive(false);
+    const QString activeHtml = legend->textItem->toHtml();
+    va41001ReportState(*product, row, true);
+    QCOMPARE(legend->textItem->toHtml(), activeHtml);
+
+    va41001ReportState(*product, row, false);
     // Leaving the active state paints the legend white. This differs from the first report of not
     // active above, which left the legend's own look alone.
-    QCOMPARE(va41001LegendFormat(call).foreground().color(), QColor(Qt::white));
-
-    // Transmit on legend 18, with the legend's text escaped.
-    va41001SetRow(*product, 18, QStringLiteral("T<X"));
-    product->onTxActive(true);
-    QCOMPARE(tx->textItem->toPlainText(), QStringLiteral("T<X"));
-    QCOMPARE(va41001LegendFormat(tx).foreground().color(), QColor(0x79, 0xFF, 0x79));
-    product->onTxActive(false);
+    QCOMPARE(va41001LegendFormat(legend).foreground().color(), QColor(Qt::white));
+    QCOMPARE(legend->textItem->toPlainText(), shown);
 
     // An empty legend is not coloured in either state.
-    va41001SetRow(*product, 15, QStringLiteral("----"));
-    product->onCallActive(true);
-    QCOMPARE(call->textItem->toPlainText(), QStringLiteral("----"));
+    va41001SetRow(*product, row, QStringLiteral("----"));
+    va41001ReportState(*product, row, true);
+    QCOMPARE(legend->textItem->toPlainText(), QStringLiteral("----"));
     // The format is a copy, so it has to be fetched again after each change of state.
-    format = va41001LegendFormat(call);
+    format = va41001LegendFormat(legend);
     QVERIFY(format.isAnchor());
-    QVERIFY(format.foreground().color() != QColor(0x79, 0xFF, 0x79));
+    QVERIFY(format.foreground().color() != va41001ActiveColour());
     // One of the two differing is enough: bold and 17 pixels together are the look of the active
     // state.
     QVERIFY(format.fontWeight() != int(QFont::Bold) || format.font().pixelSize() != 17);
+    va41001ReportState(*product, row, false);
+    // Going back to not active must not paint the empty legend white either.
+    QVERIFY(va41001LegendFormat(legend).foreground().color() != QColor(Qt::white));
+
+    // Once the legend has a text again, the next active state colours it again.
+    va41001SetRow(*product, row, shown);
+    va41001ReportState(*product, row, true);
+    QCOMPARE(legend->textItem->toPlainText(), shown);
+    QCOMPARE(va41001LegendFormat(legend).foreground().color(), va41001ActiveColour());
+    va41001ReportState(*product, row, false);
+}
+
+void tst_Va41001Product::callAndTxStates_bothActive_keptApart()
+{
+    const auto product = makeVa41001();
+    va41001SetRow(*product, 18, QStringLiteral("T<X"));
+    CvnButtonLegend *call = va41001Legend(*product, 15);
+    CvnButtonLegend *tx = va41001Legend(*product, 18);
+
+    // A transmission that starts during a call colours its own legend and leaves the call's.
+    product->onCallActive(true);
+    const QString callActive = call->textItem->toHtml();
+    product->onTxActive(true);
+    QCOMPARE(call->textItem->toHtml(), callActive);
+    QCOMPARE(va41001LegendFormat(call).foreground().color(), va41001ActiveColour());
+    QCOMPARE(va41001LegendFormat(tx).foreground().color(), va41001ActiveColour());
+
+    // The call ends first: the transmit legend stays in its active look.
+    const QString txActive = tx->textItem->toHtml();
     product->onCallActive(false);
-    // Going back to not active must not paint the empty legend white either.
-    QVERIFY(va41001LegendFormat(call).foreground().color() != QColor(Qt::white));
+    QCOMPARE(va41001LegendFormat(call).foreground().color(), QColor(Qt::white));
+    QCOMPARE(tx->textItem->toHtml(), txActive);
+
+    const QString callEnded = call->textItem->toHtml();
+    product->onTxActive(false);
+    QCOMPARE(va41001LegendFormat(tx).foreground().color(), QColor(Qt::white));
+    QCOMPARE(call->textItem->toHtml(), callEnded);
 }
 
 void tst_Va41001Product::pinConfiguration_hidesOnEveryShow()
